In a JSON field's path menu, the submenu of an array lists every item after the first one on a single level. An array with dozens of items therefore gives a very long submenu, in which a particular item is hard to find. Long arrays should offer their further items in consecutive ranges named by key, with the range that holds the current binding marked. Short arrays should keep today's flat submenu.

For an array node, `json_path_menu_entry` first adds "First item" and "All items". It then loops from index 1 over `node.children` and pushes one entry per child into the same `entries` vector. Nothing limits that loop, so the submenu grows in step with the array. The tree comes from the contents of a JSON field, so its arrays can probably be long. Whether the code that builds the tree already caps the number of children still has to be checked, because a low cap would make the grouping rarely visible.

The obvious alternative is to stop after a fixed number of items, but then paths that can be chosen today could no longer be bound from this menu. Grouping keeps every path reachable at the cost of one more level, and `SidebarMenuItem` already nests through `submenu`. I put the loop into a helper, `append_further_items`, with a limit of 25 entries per range. "First item" and "All items" stay directly in the array's submenu, since they are not tied to a particular later index.

Take an array with 61 children whose keys are "0" to "60". The present loop adds 60 entries after the two fixed ones, so the submenu has 62 entries. With the ranges it has five: "First item", "All items", "1–25", "26–50" and "51–60". If the binding is the child with key "40", that child's entry is checked, and the "26–50" submenu has to be checked as well, otherwise the trail of marks would break at the new level. I derive the range's mark from the `checked` flags of its entries. This also covers a binding deeper inside an item, because a submenu is marked when the binding lies inside it.

The boundaries need care. An array with 26 children has exactly 25 further items and stays flat, as it is today. With 27 children there are 26 further items, which would leave a last range holding only the key "26". A submenu around a single entry is pointless, so that entry goes straight into the array's submenu after "1–25". The labels use the keys of the first and last child in the range instead of computed positions, so they agree with the entries inside even when the keys have gaps. Each range also needs a word of its own, because an item's id is built from its word. The prefix "range-" before the field id and the first child's path keeps it apart from that child's word and from the "whole-" words.

The items keep their words, labels and actions and only sit one level deeper in a long array. Tests should pin down the flat result at 26 children, the lone last entry at 27, the three range labels at 61, and that a binding to key "40" marks "26–50" and neither of the other two ranges.

@@ -54,6 +54,37 @@
     return item;
 }
 
+// An array with more further items than this shows them in ranges of this size.
+constexpr std::size_t items_per_range = 25;
+
+// The items of an array after the first: one entry each, or, in a long array, submenus such as
+// "1–25" that hold the entries. A range is marked when one of its entries is.
+void append_further_items(const PathMenuContext& context, const JsonPathNode& node,
+                          std::vector<SidebarMenuItem>& entries) {
+    const auto& items = node.children;
+    const bool split = items.size() > items_per_range + 1;
+    for (std::size_t first = 1; first < items.size(); first += items_per_range) {
+        const std::size_t end = std::min(first + items_per_range, items.size());
+        std::vector<SidebarMenuItem> range;
+        bool marked = false;
+        for (std::size_t i = first; i < end; ++i) {
+            range.push_back(json_path_menu_entry(context, items[i], items[i].key));
+            marked = marked || range.back().checked;
+        }
+        // A last range of one item would be a submenu around a single entry.
+        if (!split || range.size() == 1) {
+            for (auto& entry : range) entries.push_back(std::move(entry));
+            continue;
+        }
+        // The "range-" prefix keeps the word apart from that of the range's first item.
+        SidebarMenuItem submenu =
+            path_submenu("range-" + context.field_id + items[first].path,
+                         items[first].key + "–" + items[end - 1].key, std::move(range));
+        submenu.checked = marked;
+        entries.push_back(std::move(submenu));
+    }
+}
+
 }  // namespace
 
 bool is_array_node(const JsonPathNode& node) {
@@ -87,12 +118,10 @@
     std::vector<SidebarMenuItem> entries;
     if (is_array_node(node)) {
         // The early return above ensures that there is a first child. It is named "First item"
-        // whatever its key, so the loop below starts at 1.
+        // whatever its key, so the further items begin with the second child.
         entries.push_back(json_path_menu_entry(context, node.children.front(), "First item"));
         entries.push_back(whole_item(context, node, "All items"));
-        for (std::size_t i = 1; i < node.children.size(); ++i)
-            entries.push_back(
-                json_path_menu_entry(context, node.children[i], node.children[i].key));
+        append_further_items(context, node, entries);
     } else {
         // A label that is not the node's key is a caption and is lowered to fit the phrase: an
         // object shown as "First item" offers "Whole first item". A real key keeps its case.
